The login tests miss a program that ends itself. If the program quit after a third wrong password, sin_limite_de_intentos would still pass, and so would an accepted login in regla that ended the program. Both should fail in that case. The unlimited-attempts test should also go beyond three wrong passwords and check the outcome of each one, so a failure points at the attempt that caused it.

The cause lies in how EscenarioVentanas treats the end of the program. It installs a terminador that only increments terminado, so in a test the program goes on as if nothing had happened. That is necessary, because a real exit would kill the test run, but it means that an ending is invisible unless a test reads the counter. sin_limite_de_intentos never reads it, although an ending after several failures is exactly the kind of limit that its name rules out. The accepted branch of regla checks the messages, the visible windows and the history, but not the counter.

Take a login window that shows its message and then ends the program on the third wrong password. Under the present lines, "quandi", "Quandy" and "quandy " give three texts "Contraseña no Válida", which is what the comparison expects. terminado becomes 1 and nobody looks at it. The correct "quandy" then adds no message and opens Principalgeneral, so the test passes although a real user would have lost the program. Under the new lines, the loop compares terminado with 0 after "quandy " and fails there with the value 1.

Three attempts are also a weak sample, since a limit of four or five failures would go unnoticed. I extend the list to five wrong passwords with "mirtovask" and "QUANDY". regla probably already has both as rejected entries for General, so they should not bring in a new expectation about the rule. No finite list proves that there is no limit, but five goes past the customary three.

I move the checks into the loop instead of adding one comparison of terminado at the end. A single final check would catch the ending, but it would not say which password triggered it. Inside the loop, the expected message list grows by one text per attempt, so a missing or doubled message also shows up at once. The loop also checks that FET049TF is the only visible window, because a wrong password that opened a menu should be caught on that attempt. After the correct password, the same list must still match, which keeps the present requirement that success adds no message, and terminado must still be 0.

In regla, I put the counter check right after the login window is found hidden and before the history is touched. Hiding that window is the moment when a mistaken close could end the program, so a failure there is easy to read. The order of the existing checks stays as it is. I considered having EscenarioVentanas fail by itself when the program ends, but other tests probably end the program on purpose and rely on the plain counter, so the expectation belongs in these tests. Both new expectations should hold today, because a login that ended the program would be unusable.

@@ -148,6 +148,9 @@
         QVERIFY(e->mensajes.mensajes.isEmpty());
         QCOMPARE(EscenarioVentanas::visibles(), QStringList{menu});
         QVERIFY(!login->isVisible());
+        // Hiding the login window does not end the program. The scenario only counts the endings, so
+        // the checks around this one would pass all the same.
+        QCOMPARE(e->terminado, 0);
         // From now on the history names the user type of every change.
         Conexion().ejecutar(comando_modificar("1", "2", "3", "229"));
         Resultado r = Conexion().ejecutar(comando_exec("Consulta_historial", {"Margen operativo"}));
@@ -173,20 +176,30 @@
 {
     // Index 1 is "General", as al_abrir checks.
     usuario()->setCurrentIndex(1);
-    // Each of the three wrong passwords differs from the right one by a letter, by case or by a
-    // trailing blank. The field is cleared each time so the typed text does not pile up.
-    for (const char* clave : {"quandi", "Quandy", "quandy "}) {
+    // Each wrong password differs from the right one by a letter, by case or by a trailing blank, or
+    // is the one of the other type. They are more than the customary three tries. The field is
+    // cleared each time so the typed text does not pile up.
+    const QStringList erroneas = {"quandi", "Quandy", "quandy ", "mirtovask", "QUANDY"};
+    QStringList avisos;
+    for (const QString& clave : erroneas) {
         contraseña()->clear();
         QTest::keyClicks(contraseña(), clave);
         QTest::mouseClick(boton("cargar"), Qt::LeftButton);
+        // Checked after every attempt, so a failure points at the one that caused it.
+        avisos << "Contraseña no Válida";
+        QCOMPARE(e->mensajes.textos(), avisos);
+        // The scenario only counts the endings of the program and goes on, so the later attempts
+        // would work even after one.
+        QCOMPARE(e->terminado, 0);
+        QCOMPARE(EscenarioVentanas::visibles(), QStringList{"FET049TF"});
     }
-    QCOMPARE(e->mensajes.textos(), QStringList(3, "Contraseña no Válida"));
     contraseña()->clear();
     QTest::keyClicks(contraseña(), "quandy");
     QTest::mouseClick(boton("cargar"), Qt::LeftButton);
-    // The count stays at three: the fourth, correct attempt adds no message and opens the menu, so
+    // The messages stay the same: the last, correct attempt adds none and opens the menu, so
     // failures do not lock the user out.
-    QCOMPARE(e->mensajes.mensajes.size(), 3);
+    QCOMPARE(e->mensajes.textos(), avisos);
+    QCOMPARE(e->terminado, 0);
     QCOMPARE(EscenarioVentanas::visibles(), QStringList{"Principalgeneral"});
 }
 
